On screens wider than the portrait reference, such as landscape windows, the glow for a character carried out of view shrinks to a thin sliver of the picture. It should cover the same proportion of the screen's width there as in portrait, so that the exit side stays easy to notice.

EdgeGlow pins both horizontal anchors to the same side of the screen and takes its width from the size delta, which AddDeathEffect sets to 110 reference units. CreateCanvas builds the canvas in Expand mode, where the scale is the largest at which the whole 1080x1920 reference fits. A wider window therefore gains reference units in width, while the band stays at 110 of them and becomes a smaller part of the picture.

On a 1080x1920 screen the scale is 1, so the band is 110 pixels wide, about 10% of the width. On a 1920x1080 window the scale is 0.5625, so the same band is only about 62 pixels, roughly 3%. DeathEffect places the edge burst by a share of the screen width, 0.07 by default, which is about 134 pixels in from the side of that window. The burst centre then stands well outside the glow that should accompany it, whereas in portrait it is about 76 pixels in and inside the band.

I want the anchors to carry the width: the left band spans 0 to the share, the right one spans 1 minus the share to 1, and the size delta is zero. Layout then follows the window, including a resize after the scene is built. Computing a larger unit width from the screen size when the effect is created would be correct only until the next resize, and simply raising 110 would thicken the glow in portrait too. Defining the share as 110 / 1080 keeps the portrait look, because in Expand mode the canvas is 1080 units wide on the reference shape and on anything taller.

With that share, the 1920x1080 window gets a band of about 196 pixels, which contains the burst centre. The pivot stays on the outer edge with a zero anchored position, so both bands remain flush with their sides. A test should check the rectangles of both bands at 1080x1920 and 1920x1080, with a small tolerance since the share is a rounded float, and confirm that each band touches its own edge and runs the full height.

@@ -67,15 +67,19 @@
     return image;
 }
 
-// A band down one side of the screen, `width` reference units wide.
-Image& EdgeGlow(Transform* canvas, std::string name, bool left, float width) {
+// How much of the screen's width an edge glow covers: 110 units of the 1080 wide reference.
+constexpr float kEdgeGlowShare = 110.0f / 1080.0f;
+
+// A band down one side of the screen, covering `share` of its width. The anchors carry the
+// width, not the size delta: a landscape window has far more reference units across, and a
+// band of fixed units would be a sliver there, short of where the edge burst stands.
+Image& EdgeGlow(Transform* canvas, std::string name, bool left, float share) {
     Image& glow = Overlay(canvas, std::move(name));
     RectTransform& rt = *RectTransform::Of(glow.gameObject());
-    float x = left ? 0.0f : 1.0f;
-    rt.SetAnchors({x, 0}, {x, 1});
-    rt.SetPivot({x, 0.5f});
+    rt.SetAnchors({left ? 0.0f : 1.0f - share, 0}, {left ? share : 1.0f, 1});
+    rt.SetPivot({left ? 0.0f : 1.0f, 0.5f});
     rt.SetAnchoredPosition({0, 0});
-    rt.SetSizeDelta({width, 0});
+    rt.SetSizeDelta({0, 0});
     return glow;
 }
 
@@ -92,8 +96,8 @@
     Image& flash = Overlay(canvas, "DeathFlash");
     RectTransform::Of(flash.gameObject())->Stretch();
     effect.flash = flash;
-    effect.leftEdge = EdgeGlow(canvas, "DeathEdgeLeft", true, 110);
-    effect.rightEdge = EdgeGlow(canvas, "DeathEdgeRight", false, 110);
+    effect.leftEdge = EdgeGlow(canvas, "DeathEdgeLeft", true, kEdgeGlowShare);
+    effect.rightEdge = EdgeGlow(canvas, "DeathEdgeRight", false, kEdgeGlowShare);
     // Just above the middle, over the character mid-run, clear of the achievement cards.
     Text& caption = Label(canvas, "DeathCaption", "", 72, kCentre, {0, 120}, {1040, 110}, Color::white(), true);
     caption.gameObject().SetActive(false);
